findSound handles a recording's dropouts as either all stalls or all skips. When one recording holds both kinds, part of the sound is compared out of step, so good playback gets a poor correlation and RMS ratio. Mixed dropouts should be matched correctly too, with results for single dropouts unchanged.

At a dropout, compare always moves i past the silence, and its delayed flag decides whether j moves as well. That flag is fixed for the whole pass, and only two passes run: compare(true) and compare(false). If a server stalls once and skips once, neither pass stays aligned, and the better of two misaligned results is returned.

Take a clean copy of a 44100-sample reference that stalls for 441 samples at reference index 10000 and skips 441 samples at 20000. Today compare(true) is right until the second dropout, then resumes at j = 20000 where the recording holds 20441. compare(false) resumes at 10441 after the first dropout where the recording holds 10000, and it is still 441 samples ahead after the second. With a decision at each dropout, j stays at 10000 the first time and moves to 20441 the second, so the whole comparison is aligned and the correlation is 1 up to rounding.

To decide, I correlate the samples after the silence with the reference at j and at j + silent, and take the better fit. I keep the two uniform passes and add this as a third, instead of replacing them, because a periodic sound can fit almost equally well at both positions and a local choice may then be wrong. The third result is returned only when its correlation is strictly higher. With a single dropout it repeats one of the uniform passes exactly, so the result stays the same. An optional flag lets the two existing calls stand as they are.

The window must stay inside both vectors, so it is capped by length - j - silent and by recording.size() - i. When j + silent reaches length, there is nothing left to compare for a skip, so the dropout counts as a stall. A test should build the mixed recording above from a non-periodic reference that is loud around both dropouts, and expect two dropouts with a correlation and RMS ratio near 1.

@@ -107,9 +107,20 @@
     }
   }
   // A dropout is exact silence where the file is loud. A server that stalls plays the rest of the
-  // sound later by the dropout's length; one that skips plays it on time. The recording is compared
-  // without the dropouts, both ways, and the closer way counts.
-  const auto compare = [&](bool delayed) {
+  // sound later by the dropout's length; one that skips plays it on time. One recording may hold
+  // both kinds. It is compared without the dropouts: with all of them stalled, with all skipped,
+  // and with each judged by the samples after it. The closest way counts.
+  const auto resumesDelayed = [&](std::size_t i, std::size_t j, std::size_t silent) {
+    if (j + silent >= length) return true;
+    const std::size_t next = std::min({fitted, length - j - silent, recording.size() - i});
+    const auto fit = [&](std::size_t start) {
+      const auto first = reference.begin() + start;
+      return correlationAt(recording, i, std::vector<double>(first, first + next), next);
+    };
+    return fit(j) >= fit(j + silent);
+  };
+  // `delayed`: whether all dropouts are stalls; without a value, each is judged on its own.
+  const auto compare = [&](std::optional<bool> delayed) {
     Match m = match;
     m.dropouts = 0;
     double product = 0;
@@ -127,7 +138,7 @@
         if (loudest >= kLoud) {
           ++m.dropouts;
           i += silent;
-          if (!delayed) j += silent;
+          if (!(delayed ? *delayed : resumesDelayed(i, j, silent))) j += silent;
           continue;
         }
       }
@@ -145,7 +156,9 @@
   };
   const Match stalled = compare(true);
   const Match skipped = compare(false);
-  return stalled.correlation >= skipped.correlation ? stalled : skipped;
+  const Match mixed = compare(std::nullopt);
+  const Match& uniform = stalled.correlation >= skipped.correlation ? stalled : skipped;
+  return mixed.correlation > uniform.correlation ? mixed : uniform;
 }
 
 }  // namespace torvane::sound
